The site checkers accept `--tsv FILE` only as two arguments. `--tsv=FILE`, the other common spelling, is taken for the number of sites and shifts every later argument by one. Accept it as the same option, and report a missing file name after the equals sign.

`CheckerMain` recognises the option only when `args[0]` equals `--tsv` exactly; it then takes `args[1]` as `tsv_path` and erases both. An argument such as `--tsv=rows.tsv` fails that comparison, so it stays in `args` and reaches `ParseCommandLine` as #sites. That function leaves a setting at its default when its argument is not a number, so the run probably goes on with wrong settings and writes no rows file. The user gets at best a warning about a bad number, not about the option.

I want both spellings handled in one helper, `TakeTsvOption`, which takes the option off the front of the arguments and sets the path. The alternative is to split `--tsv=FILE` into two arguments and let the existing block handle them. That goes wrong for `--tsv=` followed by `100`: the split would leave `--tsv` in front of `100`, and the number of sites would become the file name. Handling the joined form directly keeps the name inside its own argument, and both spellings share the message `--tsv needs a file name`.

Take `--tsv=rows.tsv 100 5`. At present `tsv_path` stays empty, `--tsv=rows.tsv` stands in the place of #sites, 100 becomes #repl and 5 becomes the site file. With the helper, `tsv_path` is `rows.tsv` and the remaining arguments are `100 5`, exactly as for `--tsv rows.tsv 100 5`. For `--tsv= 100 5` the helper returns false, and the program complains and ends with -1 before any run starts.

The separate form keeps its behaviour, including `--tsv ""`, which still leaves `tsv_path` empty and so runs without a rows file. The option still counts only as the first argument, and the check for two arguments still comes after it has been taken off. A test should pin down that both spellings produce the same output and rows file, that a lone `--tsv=` gives the message and -1, and that a name containing a further equals sign is kept whole. The help text comes from each profile, so whether it should mention the joined spelling still has to be checked.

@@ -241,6 +241,20 @@
   return -1;
 }
 
+// Takes a leading "--tsv FILE" or "--tsv=FILE" off the arguments and sets `*path` to FILE.
+// True also without the option, with both untouched; false when the file name is missing:
+// no argument after "--tsv", or nothing after the '='.
+bool TakeTsvOption(std::vector<std::string>* args, std::string* path) {
+  if (args->empty()) return true;
+  const std::string first = args->front();
+  const bool joined = first.compare(0, 6, "--tsv=") == 0;
+  if (!joined && first != "--tsv") return true;
+  if (!joined && args->size() < 2) return false;
+  *path = joined ? first.substr(6) : (*args)[1];
+  args->erase(args->begin(), args->begin() + (joined ? 1 : 2));
+  return !joined || !path->empty();
+}
+
 // Writes out standard output; returns `status`, or -1 after a message when standard output
 // could not be written, now or before.
 int EndOutput(const CheckerProfile& profile, int status) {
@@ -327,10 +341,8 @@
   std::fputs(profile.usage, stdout);
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string tsv_path;
-  if (!args.empty() && args[0] == "--tsv") {
-    if (args.size() < 2) return EndOutput(profile, Complain(profile, "--tsv needs a file name"));
-    tsv_path = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  if (!TakeTsvOption(&args, &tsv_path)) {
+    return EndOutput(profile, Complain(profile, "--tsv needs a file name"));
   }
   if (profile.needs_two_arguments && args.size() < 2) return EndOutput(profile, -1);
   const CheckerSettings settings = ParseCommandLine(profile, args);
